The start-up benchmark mixes its two kinds of configurator run. Runs with every window built share a workspace with the ordinary starts, so from the second round on an ordinary start opens whatever the built run left behind. If SW52L07_BENCH_BUILD_ALL is already set when the benchmark is launched, the first ordinary runs also build every window. The ordinary figures should come from ordinary starts alone, whatever the caller's environment holds. The built figures should come from a separate workspace that earlier, uncounted runs have settled. Figure names, goals and error messages stay as they are.

The benchmark measures two different things with the same program. `Run_Child(probe, probe_dir.path())` is the ordinary start, and `Run_Built(probe, probe_dir.path())` is the same executable told through SW52L07_BENCH_BUILD_ALL to build every window before it ends. Both calls receive the same copy and the same folder. The header comment says that each program keeps its workspace beside its copy, so the two kinds of run also share one workspace, although only one of them is meant to be an ordinary start.

The order inside the loop turns that sharing into a measurement error. Each round runs the bare application, then the ordinary start, then the built run. In round 1 the ordinary start finds the workspace that the uncounted first run created. In round 2 it finds that workspace after a run in which every window existed, and the same holds for each later round. I have not checked what the configurator writes when it quits, but a run that builds all windows probably stores more than one that leaves them unbuilt. In that case the next start has more to read back. The comment's claim that the figures are of an ordinary start then holds only for the first round.

The second leak is the environment. `Run_Built` sets the variable and unsets it afterwards, but nothing clears it before the ordinary runs. Suppose someone launches the benchmark with SW52L07_BENCH_BUILD_ALL=1. Today the uncounted first run inherits the value and builds every window, and so does the ordinary start of round 1. The `qunsetenv` at the end of the first `Run_Built` then removes the value, so the ordinary start of round 2 no longer sees it. One series therefore mixes both modes, and the workspace itself was created by a built run. Since each side's figure is the least of its rounds, the mixture would usually not show in the result, which makes it easy to miss.

I want to separate the two kinds of run rather than reorder them. Moving the built runs into a loop of their own after the ordinary ones would also keep the workspace clean for the ordinary starts. However, it would give up the alternation with the floor, which the benchmarks rely on because the machine is shared and loaded. A third temporary folder, `built_dir`, with its own copy of the probe keeps the round order as it is and removes the shared state. Deleting and recreating the workspace between runs is worse, because every counted start would then be a first start, which the header comment rules out.

For the environment I add `Run_Ordinary`, which clears the variable before calling `Run_Child`, and every ordinary run of the configurator goes through it. With the same SW52L07_BENCH_BUILD_ALL=1 in the caller's environment, the uncounted run and the ordinary start of each round now run without the variable, and only `Run_Built` sets it. I considered restoring the caller's value after each run, but today's code already leaves the variable unset once `Run_Built` has run. Restoring it would add code for a setting that only these runs are meant to control. The name now appears in two functions, so it becomes the constant `Build_All`, which prevents a misspelling in one place from silently disabling the mode.

The new folder also needs preparation. If its first run were a counted one, the built figures would include the creation of the workspace. I run the probe there twice without counting: an ordinary run first, then a built one. The ordinary run keeps the present sequence, in which a built run never meets an empty folder, so I do not depend on the build-everything mode coping with one. The built run then leaves the workspace in the state that the counted built runs will find. Today the built run of round 1 has no built run before it, so this also makes the built rounds alike.

Failure handling keeps its shape. An empty path from the third copy, or a failure of either preparatory run in `built_dir`, joins the existing condition and ends in the same "the start-up probes could not be run" message. The costs are one more copied executable and two more child runs before the loop.

The comments need attention too. The header has to describe the separate workspace and the uncounted runs. The comment on `built_cpu_ms` says that it is what building every window adds, yet the counter holds the CPU time of the whole built run. I correct it to say so and to point at `cpu_ms` for the comparison. The counter names and the values passed to `Record_Figure` keep their meaning, although the measured numbers may move a little because the ordinary starts no longer follow built ones.

This code is itself a benchmark, so I would check it by running it rather than add a test. One run should have the variable unset and one should have it set to 1, and both should finish without a skip and give comparable `cpu_ms` and `rss_MB`. It is also worth looking into both probe folders during a run to confirm that the ordinary one holds only what ordinary starts write.

@@ -9,8 +9,10 @@
 // before it ends (SW52L07_BENCH_BUILD_ALL), the peak of a session that opened
 // them all, against the same floor.
 // Each runs in a copy beside which it keeps its workspace, as the program
-// does; a first run of each (not counted) creates it, so the figures are of an
-// ordinary start.
+// does. The runs with every window built have a copy and a workspace of their
+// own, so that an ordinary start never finds what they left behind. The first
+// runs in each folder (not counted) create the workspace and bring it to the
+// state the counted runs find, so the figures are not of a first start.
 #include "bench_support.h"
 
 #include <QDir>
@@ -36,21 +38,39 @@
     return target;
 }
 
+// Tells the configurator to build every window before it ends. Only Run_Built
+// sets it: a value the benchmarks were started with is dropped.
+constexpr const char* Build_All = "SW52L07_BENCH_BUILD_ALL";
+
+// One ordinary run of the configurator, whatever the caller's environment
+// says about building every window.
+Child_Run Run_Ordinary(const QString& program, const QString& folder) {
+    qunsetenv(Build_All);
+    return Run_Child(program, folder);
+}
+
 // One run of the configurator with every window built before it ends.
 Child_Run Run_Built(const QString& program, const QString& folder) {
-    qputenv("SW52L07_BENCH_BUILD_ALL", "1");
+    qputenv(Build_All, "1");
     const Child_Run run = Run_Child(program, folder);
-    qunsetenv("SW52L07_BENCH_BUILD_ALL");
+    qunsetenv(Build_All);
     return run;
 }
 
 void BM_Start_Up_To_Idle_Launcher(benchmark::State& st) {
     QTemporaryDir bare_dir;
     QTemporaryDir probe_dir;
+    QTemporaryDir built_dir; // the same program, for the runs with every window built
     const QString bare = Copy_To(bare_dir, SW52L07_BARE_APP);
     const QString probe = Copy_To(probe_dir, SW52L07_START_PROBE);
-    if (bare.isEmpty() || probe.isEmpty() || !Run_Child(bare, bare_dir.path()).ok ||
-        !Run_Child(probe, probe_dir.path()).ok) {
+    const QString built = Copy_To(built_dir, SW52L07_START_PROBE);
+    // In built_dir an ordinary run creates the workspace, then a built one
+    // leaves in it what the counted built runs will find.
+    if (bare.isEmpty() || probe.isEmpty() || built.isEmpty() ||
+        !Run_Child(bare, bare_dir.path()).ok ||
+        !Run_Ordinary(probe, probe_dir.path()).ok ||
+        !Run_Ordinary(built, built_dir.path()).ok ||
+        !Run_Built(built, built_dir.path()).ok) {
         st.SkipWithError("the start-up probes could not be run");
         return;
     }
@@ -58,8 +78,8 @@
     double floor_cpu = Max, cpu = Max, floor_rss = Max, rss = Max, built_rss = Max, built_cpu = Max;
     for (auto _ : st) {
         const Child_Run f = Run_Child(bare, bare_dir.path());
-        const Child_Run s = Run_Child(probe, probe_dir.path());
-        const Child_Run b = Run_Built(probe, probe_dir.path());
+        const Child_Run s = Run_Ordinary(probe, probe_dir.path());
+        const Child_Run b = Run_Built(built, built_dir.path());
         if (!f.ok || !s.ok || !b.ok) {
             st.SkipWithError("a start-up probe failed");
             return;
@@ -76,7 +96,8 @@
     st.counters["floor_rss_MB"] = floor_rss;
     st.counters["rss_MB"] = rss;
     st.counters["built_rss_MB"] = built_rss;
-    // What building every window adds to a run, for comparison only.
+    // The whole run with every window built, in its own workspace; for
+    // comparison with cpu_ms only.
     st.counters["built_cpu_ms"] = built_cpu * 1e3;
     Record_Figure("start -> launcher painted -> event loop idle -> quit (CPU)",
                   "bare Qt Widgets app showing the launcher's labels, fonts and icons", floor_cpu * 1e3,
